The row tooltip is always placed at a fixed offset below and to the right of the pointer, however little room there is. Near the right or bottom edge of the monitor, its details can therefore run off the screen or over the taskbar. A long path without spaces can also make it wider than intended, even wider than the monitor.

Where there is room, the tooltip should stay inside the monitor's work area and leave the hovered row and pointer uncovered. Lines that are too long should continue on the next line, paths preferably after a separator. Where today's position fits, it should stay.

ShowAt converts the pointer position to screen coordinates, adds kOffsetX and kOffsetY scaled for the DPI, and sends the sum with TTM_TRACKPOSITION. It never asks how large the tip is or where the monitor ends. The tool is a tracking tool with TTF_ABSOLUTE, so the position is this code's responsibility, and today that position depends on the pointer alone.

The effect is easy to work out at 96 DPI. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the pointer rests at (1700, 1000), and the tip is 400 by 120 pixels. The corner is sent as (1716, 1020), which puts the right edge at 2116 and the bottom edge at 1140. Both lie outside the work area, so part of the details is lost or depends on whatever correction the control makes.

Width is the second half of the same problem. The constructor sets the maximum tip width once, to kMaxTipWidth scaled for the DPI, and the comment on the constant calls that narrower than a screen. At 144 DPI the limit is 1350 pixels, which is wider than a monitor 1280 pixels across. The limit therefore has to take the monitor into account, and the monitor is only known when the tip is about to show.

Even a correct limit does not bind every line. The tooltip control wraps at spaces, and a line that it cannot break is drawn at its full width. A Windows path often has no space at all, and the full path is the first of the details, so the text most likely to be long is the text that ignores the limit. I need to break such lines myself before handing the text over.

I considered only moving the tip and leaving the text alone. That is the smaller change, but a tip wider than the monitor fits at no position, so the long paths would still be cut off. The two parts belong together: first make the tip narrow enough, then find a place for it.

For the bounds I use the work area of the monitor nearest to the pointer, from MonitorFromPoint and GetMonitorInfoW. The primary screen's size would be wrong for a window on a second monitor, and the full monitor rectangle would let the tip cover the taskbar. If the monitor's data cannot be read, the virtual screen serves as the bounds, which still keeps the tip within the desktop as a whole.

The text limit is the smaller of the scaled kMaxTipWidth and the width that TTM_ADJUSTRECT leaves for text in a window as wide as the work area. Asking the control is better than subtracting a guessed border, because margins depend on the theme. ShowAt sends TTM_SETMAXTIPWIDTH before each show, so the constructor no longer needs to send it: the tool is only activated in ShowAt, after the limit is set.

To break lines I measure them with the tooltip's own font through GetTextExtentExPointW, which reports how many characters fit. The break goes after the last backslash or space among those, and only when there is neither does it fall inside a name. If a width holds ten characters, `D:\alpha\beta` is passed on as a single line today. In future it becomes `D:\alpha\` followed by `beta`. A break inside a name must not separate a surrogate pair, and at least one character has to be taken each time so that the loop always advances.

The present loop puts a carriage return before each newline while the text is still UTF-8. Since line breaking works on the UTF-16 text and also has to write line ends, I want one function to do both. For lines that already fit, the outcome must be identical to today's: each newline becomes a carriage return and a newline, including an empty line or a trailing newline. If no device context is available, measuring fails, and each line is kept whole, so the text is then the same as now.

Horizontally, the tip shifts left just far enough for its right edge to meet the edge of the work area, and the left edge takes precedence if the tip is too wide. Shifting is safe because the tip is still vertically clear of the pointer. Vertically, shifting would not be safe: pushing the tip up a few pixels could put it under the pointer, and the list would then probably receive a leave message and hide it, only for the next rest to show it again. For that reason the tip goes entirely above the row instead.

The upper position is measured from the top of the row, not from the pointer. The pointer may rest on the lower part of a row, and a tip ending just above the pointer would then cover the row's text. LVM_GETITEMRECT gives the top of the row in client coordinates, which I convert to the screen. In the example, with the row's top at 992 and a gap of 4, the new corner is (1520, 868): the right edge is exactly at 1920 and the bottom edge is at 988, clear of the row.

There is one case in which neither side has room, namely a very tall tip on a very low monitor. I leave the tip below the pointer then, as today. The path comes first in the details, so losing the last lines costs less than losing the top, and the tip still does not cover the pointer. Where the tip already fits, the corner is the same sum of pointer and offsets as before.

The size has to be known before the tip is activated, or it would flash in the wrong place first. TTM_GETBUBBLESIZE provides it for the tool once the new text and the width limit are set. It still has to be checked that each comctl32 the program runs on measures the text just replaced and not the one shown before. A failed request gives a size of zero, and the corner then stays at today's offsets unless the pointer is right at an edge.

Neither SetRowFigures, which the main window calls for each row, nor any public signature has to change. Tests should pin down an unchanged corner in the middle of the work area, the leftward shift at the right edge, and the placement above the row at the bottom edge. A second group should use a path without spaces that exceeds the limit, and confirm that the pieces joined without their line ends give the same path again. A short text should come out exactly as it does now.

@@ -2,10 +2,13 @@
  * Shows a tooltip of the details of the list row under a resting pointer, by subclassing the list
  * view and watching its pointer messages. The listing stores each row's figures through
  * SetRowFigures. A hover over a row whose figures are known builds the text from that row's path
- * cell and figures, and ShowAt tracks the tooltip beside the pointer. Moving to another row,
+ * cell and figures, and ShowAt tracks the tooltip beside the pointer, inside the work area of the
+ * pointer's monitor: below the pointer where it fits, else above the row. Moving to another row,
  * leaving the list, clicking, scrolling or typing hides it, and the next rest shows the new row.
  */
 #include "ui/win32/row_tooltip.h"
+
+#include <string_view>
 
 #include "analysis/listing.h"
 #include "encoding/native_name.h"
@@ -19,11 +22,13 @@
 
 // Names this subclass on the list, so installing and both removals refer to the same one.
 constexpr UINT_PTR kSubclassId = 0x19;
-// Wide enough for a long path on a line of its own, narrower than a screen;
-// pixels at 96 DPI, as the window's layout.
+// Wide enough for a long path on a line of its own; a narrower monitor lowers
+// it (see TextWidthLimit). Pixels at 96 DPI, as the window's layout.
 constexpr int kMaxTipWidth = 900;
 // From the pointer to the tooltip's corner, so the tip does not hide the row.
 constexpr int kOffsetX = 16, kOffsetY = 20;
+// Between the row and a tooltip that had to go above it.
+constexpr int kRowGap = 4;
 
 // Two passes: the first asks for the UTF-16 length, the second writes into a string of exactly
 // that size.
@@ -33,6 +38,47 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// How many characters of the line go on one line of `width` pixels: all when they fit, else up to
+// and with the last separator or space that fits, else as many as fit. At least one of a line that
+// is not empty, so that a caller always gets on.
+std::size_t FittingLength(HDC dc, std::wstring_view line, int width) {
+  const int length = static_cast<int>(line.size());
+  int fit = 0;
+  SIZE extent{};
+  // A line that cannot be measured stays whole.
+  if (GetTextExtentExPointW(dc, line.data(), length, width, &fit, nullptr, &extent) == FALSE || fit >= length) {
+    return line.size();
+  }
+  const std::size_t fitting = fit > 0 ? static_cast<std::size_t>(fit) : 1;
+  const std::size_t mark = line.find_last_of(L"\\ ", fitting - 1);
+  if (mark != std::wstring_view::npos) return mark + 1;
+  // Inside a name, but not between the halves of a surrogate pair.
+  return fitting > 1 && IS_LOW_SURROGATE(line[fitting]) ? fitting - 1 : fitting;
+}
+
+// The text with line ends as a tooltip draws them, and with lines wider than `width` pixels broken.
+// The control itself breaks at spaces only, so a long path without one would widen the tip past
+// its limit.
+std::wstring LinesWithin(HWND tooltip, const std::wstring& text, int width) {
+  const HDC dc = GetDC(tooltip);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+  std::wstring lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::size_t next =
+        start + FittingLength(dc, std::wstring_view(text).substr(start, end - start), width);
+    lines.append(text, start, next - start);
+    if (next < text.size()) lines += L"\r\n";
+    // Steps over the line end itself, but drops nothing where a line was broken.
+    start = next == end ? end + 1 : next;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return lines;
 }
 
 // Owner plus the list handle as id name the one tool that every message addresses; TTF_TRACK with
@@ -44,6 +90,53 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   return tool;
+}
+
+// The part of the monitor nearest to a screen point that the taskbar leaves free; the whole
+// virtual screen when the monitor cannot be asked.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    return monitor.rcWork;
+  }
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The widest a line of the tip may be: kMaxTipWidth, or less where the work area, without the
+// tip's own margins, is narrower.
+int TextWidthLimit(HWND tooltip, const RECT& work, int dpi) {
+  RECT text{0, 0, work.right - work.left, work.bottom - work.top};
+  SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  const int available = static_cast<int>(text.right - text.left);
+  const int wanted = ScaledForDpi(kMaxTipWidth, dpi);
+  return available < wanted ? available : wanted;
+}
+
+// The row's upper edge in screen coordinates; the pointer's height when the list does not tell.
+LONG RowTopOnScreen(HWND list, int row, POINT pointer) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+    return pointer.y;
+  }
+  POINT corner{bounds.left, bounds.top};
+  ClientToScreen(list, &corner);
+  return corner.y;
+}
+
+// The upper left corner for a tip of the given size, all in screen coordinates. Sideways the tip
+// moves only as far as it must; downwards it never moves onto the pointer but changes to above the
+// row, as a tip under the pointer would make the pointer leave the list.
+POINT TipCorner(POINT pointer, LONG rowTop, SIZE tip, const RECT& work, int dpi) {
+  POINT corner{pointer.x + ScaledForDpi(kOffsetX, dpi), pointer.y + ScaledForDpi(kOffsetY, dpi)};
+  if (corner.x + tip.cx > work.right) corner.x = work.right - tip.cx;
+  if (corner.x < work.left) corner.x = work.left;
+  // With room on neither side it stays below, where its first line, the path, can be read.
+  const LONG above = rowTop - ScaledForDpi(kRowGap, dpi) - tip.cy;
+  if (corner.y + tip.cy > work.bottom && above >= work.top) corner.y = above;
+  return corner;
 }
 
 }  // namespace
@@ -60,7 +153,7 @@
   text_ = L" ";
   tool.lpszText = text_.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaledForDpi(kMaxTipWidth, dpi_));
+  // The width limit depends on the pointer's monitor, so ShowAt sets it.
   // Passes this as the reference data through which ListProcedure reaches the object, so the
   // object must live until the destructor removes the subclass.
   SetWindowSubclass(list_, &RowTooltip::ListProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -103,21 +196,25 @@
   }
   const RowFigures& figures = rows_[static_cast<std::size_t>(row)];
   const FolderEntry entry{controls_.CellText(row, kPathColumn), figures.size, std::nullopt, figures.figures};
-  // Line ends as a tooltip draws them; the native names, not their 936 escapes.
-  std::string utf8;
-  for (const char c : DisplayUtf8FromText(RowDetailsText(entry, platform::SystemClock().Now()))) {
-    if (c == '\n') utf8 += '\r';
-    utf8 += c;
-  }
-  text_ = WideFromUtf8(utf8);
+  POINT at = point;
+  // The point is in the list's client area, while the monitors and the tracking position are in
+  // screen coordinates.
+  ClientToScreen(list_, &at);
+  const RECT work = WorkAreaAt(at);
+  const int width = TextWidthLimit(tooltip_, work, dpi_);
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, width);
+  // The native names, not their 936 escapes.
+  const std::string utf8 = DisplayUtf8FromText(RowDetailsText(entry, platform::SystemClock().Now()));
+  text_ = LinesWithin(tooltip_, WideFromUtf8(utf8), width);
   TOOLINFOW tool = Tool(owner_, list_);
   tool.lpszText = text_.data();
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at = point;
-  // The point is in the list's client area, while the tracking position is in screen coordinates.
-  ClientToScreen(list_, &at);
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0,
-               MAKELPARAM(at.x + ScaledForDpi(kOffsetX, dpi_), at.y + ScaledForDpi(kOffsetY, dpi_)));
+  // Measured with the new text and width limit, before the tip shows, so it appears in its place
+  // at once.
+  const LRESULT bubble = SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+  const POINT corner = TipCorner(at, RowTopOnScreen(list_, row, at), size, work, dpi_);
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shownRow_ = row;
 }
